The collection tests check the part arithmetic with explicit sizes and part numbers, and they check the stored progress. They never play a part, though. A mistake in how the open collection, its current part or the furthest levels reach those helpers would go unnoticed, and the player would get the wrong level or restart in the wrong part. Please cover the part in play: level lookup and level count, loading a level inside and past the part, the state with no collection open, which parts count as reached, and the window title. Also check that progress read back from the file decides where a new run goes on.

The arithmetic cases in PartArithmetic hand everything to the helpers as arguments. A call such as collection_index(c.level_total, c.part, 0) depends on nothing but its three numbers, so it shows that 65 levels split correctly, but it says nothing about the collection the game has open. The game itself asks through collection_run and game.current_level, and that state is what the present cases never set.

The header core/collection_run.h declares a second layer on top of the arithmetic: collection_index_in_part, collection_index_in_play, collection_level_count, load_collection_level, part_reached, last_part_reached and collection_window_title. Each of them takes its collection from the global collection_run. An implementation that used the wrong part there, or forgot the part offset, would still satisfy every arithmetic expectation. The player would then see level 3 of the first part while playing the third.

These functions need an open collection, so I want a small scoped object that fills collection_run with a given number of levels and a part. Because collection_run and game are globals shared by the whole test process, the object copies both on construction and puts them back in its destructor. A failed ASSERT or an early return therefore cannot leak an open collection into a later case. A fixture with TearDown would also work for one suite, but I need the same setup in a TEST_P, in plain TESTs and in one block of the file round trip, and a scoped object serves all three.

The alternative is to build the collection from text with read_collection_text. I decide against it, because these cases would then also depend on the notation and on the reader's rules for leaving levels out, and a reader fault would show up here as a wrong part. Building LevelBoard values directly keeps the cases on the part in play. It also lets me give each level a recognisable mark.

The mark is the number of targets. The level at index i, counted from 0, gets i + 1 target cells, placed inside the board's edge in rows of BOARD_COLS - 2 cells. That is 19 cells to a row, so even 90 targets fill only five rows, counted from row 1. The box and the worker stand in rows BOARD_ROWS - 3 and BOARD_ROWS - 2, which are rows 12 and 13, so they never overlap the targets. After a load, game.target_count alone tells which level arrived.

The table of PartCase rows already holds the right answers, so I reuse it in a second TEST_P instead of writing a parallel table. For a row whose part exists, the part-in-play queries must return first_index for level 1, last_index for level c.size, and -1 for 0 and for c.size + 1. The level count must be c.size + 1, because the header defines it as one more than the part's levels. Rows with size 0, such as negative_part with part -1, are left out of this check, since collection_run.part is documented to lie between 0 and part_count - 1.

Take 65 levels with part 2. The present lines call collection_index(65, 2, 1) and expect 60, and they call collection_index(65, 2, 5) and expect 64. With the new case, the same 60 and 64 must come from collection_index_in_part(1) and collection_index_in_part(5) while that part is in play, and collection_level_count() must give 6. Setting game.current_level to 5 must make collection_index_in_play() give 64, and loading that level must leave 65 targets on the board.

Loading deserves a case of its own, because it has two outcomes. With part 2 of 65 in play, level 3 is index 62, so the board must hold 63 targets, the box, and the worker at the pixel position of its start cell. Level 6 lies past the part, and the header promises the empty board for it. I load it straight after level 3, so a load that simply did nothing would leave 63 targets and fail. I check only that the target count is 0 and the box is gone, because the header does not spell out where an empty board puts the worker.

With no collection open, both index queries must return -1. For the reached parts I start with all furthest levels at 0, where last_part_reached() is documented to give 0. I deliberately do not assert part_reached(0) in that state, because the comments leave room for doubt about it. With furthest levels 31, 4 and 0, parts 0 and 1 are reached and part 2 is not. Part 3 and part -1 do not exist, so they must not count as reached either, and the last reached part is 1.

The window title is described only as naming the game, the collection and the part, so an exact string would pin down a format that nobody has promised. I check that the title contains the collection's name and that it changes when the part changes from 0 to 1. This catches a title that ignores the part, yet leaves the wording free.

The last piece joins the file to the run. The round trip already saves the levels 31, 31 and 7 under one key and compares the loaded map as a whole. Right after that comparison I put the loaded list into collection_run.furthest for a collection of 90 levels and expect last_part_reached() to give 2. I avoid load_collection_run_progress and save_collection_run_progress here, because they work on the paths of the run and could touch a player's real progress.

The boards need fixed-width and size types, so the includes grow by cstddef and cstdint, and the opening comment should mention the part in play. One thing still has to be checked: load_collection_level probably only writes the game state and needs no display, as load_board is described as setting the grids, the target count and the worker's start. Every expected value comes either from the table or from the header comments, so the cases should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// Playing a collection: its parts of 30, and the file that keeps each
+// Playing a collection: its parts of 30, the part in play, and the file that keeps each
 // collection's furthest level per part (round trips, damaged text).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,36 @@
   int parts, size, next;  // part_count, part_size, next_part
   int first_index;        // collection_index of level 1, -1 when the part has none
   int last_index;         // collection_index of the part's last level
+};
+
+// Opens a collection of made-up levels with part `part` in play and no part reached; the end of the
+// scope puts the run and the game state back. The level at index i has i + 1 targets, so that
+// game.target_count tells which level was loaded.
+struct OpenCollection {
+  const CollectionRun run_before = collection_run;
+  const GameState game_before = game;
+
+  OpenCollection(int level_total, int part) {
+    collection_run = CollectionRun{};
+    collection_run.open = true;
+    collection_run.name = "made-up.txt";
+    collection_run.part = part;
+    collection_run.furthest.assign(static_cast<std::size_t>(part_count(level_total)), 0);
+    constexpr std::size_t inner = BOARD_COLS - 2;  // columns inside the board's edge
+    for (std::size_t i = 0; i < static_cast<std::size_t>(level_total); ++i) {
+      CollectionLevel level;
+      level.number = static_cast<int>(i) + 1;
+      for (std::size_t n = 0; n <= i; ++n) level.board.terrain[1 + n % inner][1 + n / inner] = TERRAIN_TARGET;
+      level.board.objects[1][BOARD_ROWS - 3] = OBJECT_BOX;
+      level.board.worker_col = BOARD_COLS - 2;
+      level.board.worker_row = BOARD_ROWS - 2;
+      collection_run.collection.levels.push_back(level);
+    }
+  }
+  ~OpenCollection() {
+    collection_run = run_before;
+    game = game_before;
+  }
 };
 
 class PartArithmetic : public ::testing::TestWithParam<PartCase> {};
@@ -40,6 +72,22 @@
   // Never a level past the part, nor number 0.
   EXPECT_EQ(collection_index(c.level_total, c.part, c.size + 1), -1);
   EXPECT_EQ(collection_index(c.level_total, c.part, 0), -1);
+}
+
+// The same rows with the part in play, which is always a part that exists.
+TEST_P(PartArithmetic, ThePartInPlayGivesTheSameAnswers) {
+  const PartCase& c = GetParam();
+  if (c.size == 0) return;
+  const OpenCollection playing(c.level_total, c.part);
+  EXPECT_EQ(collection_level_count(), c.size + 1);
+  EXPECT_EQ(collection_index_in_part(1), c.first_index);
+  EXPECT_EQ(collection_index_in_part(c.size), c.last_index);
+  EXPECT_EQ(collection_index_in_part(c.size + 1), -1);
+  EXPECT_EQ(collection_index_in_part(0), -1);
+  game.current_level = c.size;
+  EXPECT_EQ(collection_index_in_play(), c.last_index);
+  load_collection_level();
+  EXPECT_EQ(game.target_count, c.last_index + 1);
 }
 
 // Worked case: 65 levels make 3 parts of 30, 30 and 5. Part 2 holds indexes 60 to 64, and its next
@@ -57,6 +105,51 @@
                       PartCase{"part_past_the_end", 65, 3, 3, 0, 1, -1, -1},
                       PartCase{"negative_part", 65, -1, 3, 0, 0, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the part in play --------------------------------------------------------
+
+TEST(PartInPlay, LoadsItsOwnLevelsAndAnEmptyBoardPastThem) {
+  const OpenCollection playing(65, 2);
+  game.current_level = 3;  // index 62
+  load_collection_level();
+  EXPECT_EQ(game.target_count, 63);
+  EXPECT_EQ(game.objects[1][BOARD_ROWS - 3], OBJECT_BOX);
+  EXPECT_EQ(game.player_x, cell_x(BOARD_COLS - 2));
+  EXPECT_EQ(game.player_y, cell_y(BOARD_ROWS - 2));
+  game.current_level = 6;  // the part ends with level 5
+  load_collection_level();
+  EXPECT_EQ(game.target_count, 0);
+  EXPECT_EQ(game.objects[1][BOARD_ROWS - 3], OBJECT_NONE);
+}
+
+TEST(PartInPlay, WithoutACollectionNoLevelHasAnIndex) {
+  const OpenCollection playing(65, 0);
+  collection_run = CollectionRun{};
+  game.current_level = 1;
+  EXPECT_EQ(collection_index_in_part(1), -1);
+  EXPECT_EQ(collection_index_in_play(), -1);
+}
+
+TEST(PartInPlay, ReachedPartsFollowTheFurthestLevels) {
+  const OpenCollection playing(65, 0);
+  EXPECT_EQ(last_part_reached(), 0);
+  collection_run.furthest = {31, 4, 0};
+  EXPECT_TRUE(part_reached(0));
+  EXPECT_TRUE(part_reached(1));
+  EXPECT_FALSE(part_reached(2));
+  // Parts that do not exist are never reached.
+  EXPECT_FALSE(part_reached(3));
+  EXPECT_FALSE(part_reached(-1));
+  EXPECT_EQ(last_part_reached(), 1);
+}
+
+TEST(PartInPlay, WindowTitleNamesTheCollectionAndChangesWithThePart) {
+  const OpenCollection playing(65, 0);
+  const std::string first = collection_window_title();
+  EXPECT_NE(first.find(collection_run.name), std::string::npos) << first;
+  collection_run.part = 1;
+  EXPECT_NE(collection_window_title(), first);
+}
 
 // --- the progress file -------------------------------------------------------
 
@@ -110,6 +203,12 @@
   std::string problem;
   ASSERT_TRUE(save_collection_progress_to(path, progress, &problem)) << problem;
   EXPECT_EQ(load_collection_progress_from(path), progress);
+  {
+    // The levels read back decide where a new run goes on: here in part 2, the last one reached.
+    const OpenCollection playing(90, 0);
+    collection_run.furthest = load_collection_progress_from(path)[0xfedcba9876543210ull];
+    EXPECT_EQ(last_part_reached(), 2);
+  }
   // A successful save must leave no file named with .tmp beside the saved file.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
